Two link tests run their cases through both ReadReply and ReadReportReply, and each repeats the reader list, the way it recognises the report reader and the failure label. State these once so the tests cannot drift apart, with unchanged cases and failure labels.

Two tests go over their case tables with the same nested loop. The outer loop goes over a braced list holding ReadReply and ReadReportReply, and each entry is wrapped in a Reader(...) cast that spells out the element type. The next line then compares the function pointer with ReadReportReply to recover which of the two is running, and the trace line turns that bool into the " (report)" suffix. The list already knows this when it is written down, so the comparison rediscovers something that could be stated next to the reader. Because all of it is written twice, a change to the labels or to the set of readers has to be made in both tests.

I put the two readers in one constant table beside the Reader alias. Each row holds the function, the report flag and the trace suffix, and both loops iterate over the table. The Reader member type gives the functions their pointer type, so the casts go away, and so does the pointer comparison. A helper that runs the whole loop through a callback would also remove the repetition, but the two tests queue different input and probably check different things. Such a helper would hide the test bodies behind a lambda for little gain.

The structured binding keeps the names reader and report, because the rest of each loop body probably uses them. ReadReply and ReadReportReply have the same signature and, as far as I know, no overloads, so they initialise the function pointer directly. The order stays ReadReply first, then ReadReportReply.

Take the paper-out case named "no". Today the first pass has report false and the trace "no", and the second has report true and the trace "no (report)". With the table, the first row supplies false and an empty suffix, which gives "no", and the second supplies true and " (report)", which gives "no (report)". No new test is needed, since the existing cases still run against both readers.

@@ -14,6 +14,17 @@
 namespace {
 
 using Reader = ReplyResult (*)(TRegisterLink&);
+
+// The two readers that are run through the same cases.
+struct ReaderUnderTest {
+  Reader reader;
+  bool report;              // true for ReadReportReply: a case's report values apply
+  const char* traceSuffix;  // follows the case's name in a failure
+};
+constexpr ReaderUnderTest kReaders[] = {
+    {ReadReply, false, ""},
+    {ReadReportReply, true, " (report)"},
+};
 
 // Adds delta to the checksum byte, second from the end, so the frame keeps its length but no
 // longer checks out; the sum wraps within one byte.
@@ -73,10 +84,9 @@
   };
   // For these answers both readers give the same result; only ReadReportReply shows the error
   // text.
-  for (Reader reader : {Reader(ReadReply), Reader(ReadReportReply)}) {
-    const bool report = reader == Reader(ReadReportReply);
+  for (const auto& [reader, report, traceSuffix] : kReaders) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (report ? " (report)" : ""));
+      SCOPED_TRACE(std::string(c.name) + traceSuffix);
       prompts.clear();
       device.clearRecords();
       for (const auto& chunk : c.answer) device.queueRead(chunk);
@@ -118,10 +128,9 @@
       {"yes, then bad frame", true, {statusFrame(6, 1)}, ReplyFailed, ReplyFailed, {}},
       {"no", false, {}, ReplyCancelled, ReplyCancelled, ackFrame(frame::AckAbort)},
   };
-  for (Reader reader : {Reader(ReadReply), Reader(ReadReportReply)}) {
-    const bool report = reader == Reader(ReadReportReply);
+  for (const auto& [reader, report, traceSuffix] : kReaders) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (report ? " (report)" : ""));
+      SCOPED_TRACE(std::string(c.name) + traceSuffix);
       prompts.clear();
       device.clearRecords();
       device.queueRead(statusFrame(0x41, 2));
